The native file benchmarks time reads and writes of 4096 bytes and no other size. One size cannot tell whether the storage layer's extra cost comes with each call or grows with the bytes moved, and that decides where optimising is worthwhile. Run the four benchmarks, File reads and writes and their pread and pwrite baselines, at 512, 4096 and 65536 bytes. Pairs must stay comparable at each size, with every block of the file still visited once per pass, and throughput must count the size in use. Reported names will now end in the block size, which is acceptable.

The four benchmarks share one compile-time `BlockSize` of 4096. It sizes the buffers, it is the length passed to `ReadAt`, `WriteAt`, `pread` and `pwrite`, and it is the factor in `SetBytesProcessed`. The difference between a `File` benchmark and its baseline is therefore known at exactly one point. If `File` costs some fixed amount more at 4096 bytes, I cannot say from that figure whether a 64 KB read pays the same amount or sixteen times as much.

The distinction matters because of how `File` works. Its public transfer operations take the file-system mutex and then call the volume's virtual implementation, which suggests a mostly fixed price for each call. Whether the native volume also does work that grows with the length still has to be measured, and that is the question these benchmarks ought to answer. At least two sizes are needed to separate the two kinds of cost, and a third shows whether the trend between them is steady.

I choose 512, 4096 and 65536 bytes. At 512 bytes little data moves, so the fixed part of a call dominates the time. 4096 stays as the middle point, because it is the present workload and its figures remain comparable with earlier ones. At 65536 bytes most of the time should go to moving data, so a fixed cost nearly vanishes and a cost per byte stands out.

The library can already run one function with several arguments, so each registration gets three `Arg` calls and each function reads its size from `state.range(0)`. Separate functions for each size would triple four nearly identical bodies, and a pair could then drift apart unnoticed. `Range` with a multiplier is the other candidate, but it hides the chosen sizes behind its own rule for steps, while three named constants state them directly.

The offset sequence is the part that needs care. `BlockAt` multiplies the step by 7919, takes the remainder by the block count and scales the result by the block size. It now takes the block size as a parameter and derives the count from `FileSize`. The counts become 8192, 1024 and 64 for the three sizes. All are powers of two and 7919 is odd, so they share no factor, and one pass visits every block once at each size.

For step 1 at 4096 bytes, the present expression gives 7919 % 1024 = 751, which is offset 3076096. The new expression gives the same offset when it is called with 4096, so the existing workload does not move. At 512 bytes the same step gives block 7919 of 8192, offset 4054528. At 65536 bytes it gives 7919 % 64 = 47, offset 3080192. The order remains scattered in all three cases, and the two halves of a pair follow the same sequence because they call the same function with the same size.

At present the coprime rule is only a comment asking whoever changes `FileSize` or `BlockSize` to keep it. With three sizes there are three ways to break it, and a broken rule is quiet: the loop would simply keep returning to a subset of the blocks, and the figures would look plausible. I turn the rule into a compile-time check built on `std::gcd`. It also requires that the size divides the file exactly, since otherwise a tail of the file would never be visited.

That check rejects a bad size rather than working around it. A block size of 3072, for example, leaves a remainder in 4194304 bytes and fails to compile. A stride of 7920 would fail as well, because it is even and so shares a factor with each of the counts. `std::gcd` comes from `<numeric>`, which has to be included.

The bounds still hold. The highest block index is one less than the count, so the highest offset is `FileSize` minus the block size in use, and a full block is available there. Reads therefore never run past the end of the file, and writes still overwrite existing data without growing it. For 65536 bytes the last offset is 4128768, and adding the block gives exactly 4194304. The comparison after `pread` and `pwrite` must use the run's own size too, or a complete 512-byte read would be reported as a failure against 4096.

The throughput counter needs the same treatment. For 1000 iterations the present lines report 4096000 bytes processed. At 512 bytes the correct figure is 512000 and at 65536 bytes it is 65536000, while 4096 still yields 4096000. If the factor stayed constant, the reported rate would be wrong by a factor of eight at the small size and sixteen at the large one, which would spoil the very comparison I want. I multiply by `state.range(0)` directly, since it is already signed and needs no cast.

Two effects are noticeable from outside. Reported names gain the argument, so `BM_NativeFileReadAt` appears as `BM_NativeFileReadAt/4096`, and a filter anchored at the end of the old name no longer matches. The four functions also run three times as many configurations, so the whole set takes roughly three times as long. Both follow from asking for three sizes. The fixture and the handle are still set up before the timed loop, so preparing the file for more runs does not enter the measured time.

No unit test fits here, since the timings themselves cannot be asserted. What can be pinned down is the visiting rule, and the compile-time check covers that for every registered size. Beyond it, a run should list twelve results, three for each function, none of them reporting a failed read or write. The opening comment has to change as well, because it promises 4096-byte transfers and a single difference between the paired benchmarks.

@@ -1,7 +1,9 @@
 /*
- * Times 4096-byte reads and writes at scattered offsets of a temporary 4 MB file, once through the
- * File class and once through the bare system calls. The paired benchmarks share the fixture,
- * block size and offset sequence, so the difference between them is the cost of the storage layer.
+ * Times reads and writes of 512, 4096 and 65536 bytes at scattered offsets of a temporary 4 MB
+ * file, once through the File class and once through the bare system calls. The paired benchmarks
+ * share the fixture, block sizes and offset sequence, so the difference between them at one size is
+ * the cost of the storage layer for that size. A difference that stays the same from size to size
+ * is paid for each call; one that grows with the size is paid for each byte.
  * Fixture and file handle are set up before the timed loop.
  */
 #include "Storage/Directory.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -22,16 +25,29 @@
 using namespace VARO;
 
 constexpr size_t FileSize = 4u << 20;
-constexpr size_t BlockSize = 4096;
-constexpr size_t BlockCount = FileSize / BlockSize;
+constexpr size_t ScatterStride = 7919;
 
-// Visits every block once, in a scattered order.
-size_t BlockAt(size_t step)
+// The block sizes every benchmark runs with. The cost of a call dominates at the small one, the
+// cost of moving the bytes at the large one.
+constexpr size_t SmallBlock = 512;
+constexpr size_t PageBlock = 4096;
+constexpr size_t LargeBlock = 65536;
+
+// Whether blocks of this size fill the file exactly and the stride reaches each of them, which it
+// does when it shares no factor with their number.
+constexpr bool VisitsEveryBlock(size_t blockSize)
 {
-    // 7919 is odd and BlockCount is 1024, a power of two, so they share no factor and 1024
-    // successive steps hit 1024 different blocks. Step 1 gives block 751, offset 3076096; step 2
-    // gives block 478. Changing FileSize or BlockSize must keep the two numbers coprime.
-    return (step * 7919) % BlockCount * BlockSize;
+    return FileSize % blockSize == 0 && std::gcd(FileSize / blockSize, ScatterStride) == 1;
+}
+static_assert(VisitsEveryBlock(SmallBlock) && VisitsEveryBlock(PageBlock) && VisitsEveryBlock(LargeBlock),
+              "a block size must divide the file into a number of blocks coprime to the stride");
+
+// The offset for a step. Visits every block once per pass, in a scattered order.
+size_t BlockAt(size_t step, size_t blockSize)
+{
+    // With 4096-byte blocks there are 1024 of them: step 1 gives block 751, offset 3076096, and
+    // step 2 gives block 478.
+    return (step * ScatterStride) % (FileSize / blockSize) * blockSize;
 }
 
 class NativeFixture
@@ -51,71 +67,75 @@
     NativeFixture fixture;
     RefPointer<File> file =
         StorageBenchmark::Root()->OpenFile(fixture.folder.ProgramPath("data.bin"), ModeRead, false, nullptr);
-    std::string buffer(BlockSize, '\0');
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    std::string buffer(blockSize, '\0');
     size_t step = 0;
     for (auto _ : state)
     {
-        // The highest offset is FileSize - BlockSize, so a full block is available at any step.
-        if (!file->ReadAt(BlockAt(step++), BlockSize, buffer.data(), nullptr))
+        // The highest offset is FileSize - blockSize, so a full block is available at any step.
+        if (!file->ReadAt(BlockAt(step++, blockSize), blockSize, buffer.data(), nullptr))
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<s64>(BlockSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NativeFileReadAt);
+BENCHMARK(BM_NativeFileReadAt)->Arg(SmallBlock)->Arg(PageBlock)->Arg(LargeBlock);
 
 void BM_NativeBaselinePread(benchmark::State& state)
 {
     NativeFixture fixture;
     const int handle = open(fixture.folder.Native("data.bin").c_str(), O_RDONLY);
-    std::string buffer(BlockSize, '\0');
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    std::string buffer(blockSize, '\0');
     size_t step = 0;
     for (auto _ : state)
     {
         // A short read counts as a failure too. So does a failed open: pread on handle -1 returns
-        // -1, which differs from BlockSize.
-        if (pread(handle, buffer.data(), BlockSize, static_cast<off_t>(BlockAt(step++))) !=
-            static_cast<ssize_t>(BlockSize))
+        // -1, which differs from blockSize.
+        if (pread(handle, buffer.data(), blockSize, static_cast<off_t>(BlockAt(step++, blockSize))) !=
+            static_cast<ssize_t>(blockSize))
             state.SkipWithError("read failed");
     }
     close(handle);
-    state.SetBytesProcessed(state.iterations() * static_cast<s64>(BlockSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NativeBaselinePread);
+BENCHMARK(BM_NativeBaselinePread)->Arg(SmallBlock)->Arg(PageBlock)->Arg(LargeBlock);
 
 void BM_NativeFileWriteAt(benchmark::State& state)
 {
     NativeFixture fixture;
     RefPointer<File> file = StorageBenchmark::Root()->OpenFile(fixture.folder.ProgramPath("data.bin"),
                                                                ModeRead | ModeWrite, false, nullptr);
-    const std::string block(BlockSize, 'w');
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    const std::string block(blockSize, 'w');
     size_t step = 0;
     for (auto _ : state)
     {
         // Overwrites existing blocks; the offsets stay within FileSize, so the file does not grow
         // during the run.
-        if (!file->WriteAt(BlockAt(step++), BlockSize, block.data(), nullptr))
+        if (!file->WriteAt(BlockAt(step++, blockSize), blockSize, block.data(), nullptr))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<s64>(BlockSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NativeFileWriteAt);
+BENCHMARK(BM_NativeFileWriteAt)->Arg(SmallBlock)->Arg(PageBlock)->Arg(LargeBlock);
 
 void BM_NativeBaselinePwrite(benchmark::State& state)
 {
     NativeFixture fixture;
     // Opened for reading and writing to match the modes given to OpenFile in the benchmark above.
     const int handle = open(fixture.folder.Native("data.bin").c_str(), O_RDWR);
-    const std::string block(BlockSize, 'w');
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    const std::string block(blockSize, 'w');
     size_t step = 0;
     for (auto _ : state)
     {
-        if (pwrite(handle, block.data(), BlockSize, static_cast<off_t>(BlockAt(step++))) !=
-            static_cast<ssize_t>(BlockSize))
+        if (pwrite(handle, block.data(), blockSize, static_cast<off_t>(BlockAt(step++, blockSize))) !=
+            static_cast<ssize_t>(blockSize))
             state.SkipWithError("write failed");
     }
     close(handle);
-    state.SetBytesProcessed(state.iterations() * static_cast<s64>(BlockSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NativeBaselinePwrite);
+BENCHMARK(BM_NativeBaselinePwrite)->Arg(SmallBlock)->Arg(PageBlock)->Arg(LargeBlock);
 
 } // namespace
